The set of applications is written out by hand in several spots that must agree: the table of names and description keys, the upper bound that `fromRawValue` accepts, and the list that `allCases` returns. Nothing checks that they agree. If table rows are out of order, one application silently gets another's texts, and a case without a row reads past the end of the table. Adding an application should take one row here besides its enum case. Misordered rows should fail the build, and a case without a row should stop the process with a clear message. Results for today's four applications must stay the same.

The knowledge of which applications exist is spread over three places here. The `entries` array inside `entry()` has four rows, `fromRawValue` compares against `int(sondrafel)`, and `allCases` spells out `tallowick, vellumo, marrowlit, sondrafel` again. Each place is correct today, but only because someone kept them in step. The sole protection is a comment saying that the rows must stay in the order of the cases and that a new case needs a row.

The order matters because `entry()` returns `entries[int(value)]` and a row does not say which case it belongs to. Suppose the second and third rows are swapped. `entry(vellumo)` then uses index 1 and returns the row with `"Marrowlit"` and `"MARROWLIT_DESCRIPTION"`. The file still compiles, and the wrong application is described. The name in the row is also the key for the icon and the store identifier, as the comment in `Entry` says, so those would be wrong too. The records settings code builds its store URL from the `vellumo` case, so such a mix-up would send people to the wrong page.

A forgotten place fails in different ways. Take a fifth case with raw value 4. If only its row is added, `fromRawValue(4)` still gives nothing, because 4 is greater than 3, and `allCases` still returns four entries. The settings billboard loops over `allCases`, so it would simply not show the new application. If the bound and the list are extended but the row is forgotten, `entries[4]` reads past a four-row array, which is undefined behaviour.

I make the table the single list and derive the rest from it. It moves out of the function to namespace scope as a `constexpr` array, and each row gains the `Case` it describes. `entryCount` is computed from the array, `fromRawValue` uses it as its exclusive bound, and `allCases` fills its vector by walking the rows. With a fifth row for raw value 4 in place, `entryCount` is 5, `fromRawValue(4)` returns that application and `allCases` has five entries, with no other place in this file to remember.

Since every row now names its case, the order can be checked by the compiler. `rowsFollowRawValues` compares each row's raw value with its position, and a `static_assert` rejects the build when they differ. In the swapped example, position 1 holds `marrowlit`, whose raw value is 2, so compilation stops at that point. The same check catches a duplicated row and a gap in the numbering, because either one puts some row at a position that does not match its raw value.

I considered searching the table for the matching row instead of indexing it, which would make the order irrelevant to the lookup. However, `allCases` promises raw-value order, and `fromRawValue` is simplest as a range check over consecutive values, so the order would still matter there. A `switch` over the enum would let many compilers warn about a missing case, but it could not be walked to build the list, so the list would have to be kept separately again. An ordered table with a compile-time check covers both needs and keeps the direct index.

One mistake remains that the assertion cannot see. The compiler offers no way to count the enumerators of `Case`, so a case declared in the header without a row here still compiles. It is left out of `allCases` and refused by `fromRawValue`, but the constructor takes any `Case`, so such a value can still reach `entry()`. I therefore check the index there and call `qFatal` with the raw value in the message. Returning some placeholder row would hide a programming error behind a wrong application. Stopping also fits this library, which already stops the process when its resource bundle is missing.

For the values in use today, nothing changes. `fromRawValue(3)` passes the old test because 3 is not greater than 3, and it passes the new one because 3 is less than 4. The value 4 was refused for being greater than 3 and is now refused for not being less than 4, while -1 is still caught by the first half of the condition. The four names and description keys are the same strings in the same order, so each case gets the same row as before.

`allCases` remains a function-local static, so the vector is still built once, on first use, with the thread-safe initialisation the language guarantees, and callers still receive a reference to the same object. The table itself needs no such care, because it is a constant expression and is therefore ready before any code runs. The comment at the top of the file has to change as well, since the table now also decides which raw values are valid and what the list contains.

The existing tests already pin the important results: `fromRawValue` agrees with `allCases` at each position, 1 gives `vellumo`, and 4 and -1 give nothing. They should pass as they stand. A useful addition would be a death test that constructs `WendricApp(WendricApp::Case(4))`, asks for its `name()` and expects the process to stop with the message that names raw value 4. The order check needs no runtime test, because a table that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * Gives each of the maker's applications its localized name and description, a cached icon and a
- * store link, all read from the library bundle. Each lookup goes through a fixed table indexed by
- * the case's raw value. Names and descriptions are looked up on every call, while icons are cached
- * for the whole process behind a mutex.
+ * store link, all read from the library bundle. One fixed table lists the applications: its rows
+ * decide which raw values are valid and what allCases() holds, and each lookup goes through it,
+ * indexed by the case's raw value. Names and descriptions are looked up on every call, while icons
+ * are cached for the whole process behind a mutex.
  */
 #include "WendricApp.h"
 
@@ -10,28 +11,51 @@
 #include "platform/foundation/LocalizedString.h"
 
 #include <QHash>
+#include <QtGlobal>
 
+#include <iterator>
 #include <mutex>
 
 namespace WendricCommon {
 namespace {
 
 struct Entry {
+    WendricApp::Case value;
     const char *name; // the name as written in the string table, also the icon's and the store identifier's key
     const char *descriptionKey;
 };
 
+// The only list of the applications in this file. A new case needs a row here and nothing else:
+// fromRawValue() and allCases() follow the rows.
+constexpr Entry entries[] = {
+    {WendricApp::tallowick, "Tallowick", "TALLOWICK_DESCRIPTION"},
+    {WendricApp::vellumo, "Vellumo", "VELLUMO_DESCRIPTION"},
+    {WendricApp::marrowlit, "Marrowlit", "MARROWLIT_DESCRIPTION"},
+    {WendricApp::sondrafel, "Sondrafel", "SONDRAFEL_DESCRIPTION"},
+};
+
+constexpr int entryCount = int(std::size(entries));
+
+// Whether each row stands at the position given by its case's raw value.
+constexpr bool rowsFollowRawValues()
+{
+    for (int i = 0; i < entryCount; ++i) {
+        if (int(entries[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// The table is indexed directly by the raw value, so a misplaced, doubled or skipped row must not build.
+static_assert(rowsFollowRawValues(), "the rows of entries must be in raw-value order, without gaps");
+
 const Entry &entry(WendricApp::Case value)
 {
-    static const Entry entries[] = {
-        {"Tallowick", "TALLOWICK_DESCRIPTION"},
-        {"Vellumo", "VELLUMO_DESCRIPTION"},
-        {"Marrowlit", "MARROWLIT_DESCRIPTION"},
-        {"Sondrafel", "SONDRAFEL_DESCRIPTION"},
-    };
-    // Indexed directly by the raw value, so the rows must stay in the order of Case 0 to 3, and a
-    // new case needs a row here.
-    return entries[int(value)];
+    // The compiler cannot tell that a case has no row at all, so that mistake stops the process here.
+    const int row = int(value);
+    if (row < 0 || row >= entryCount)
+        qFatal("WendricApp: no table row for raw value %d", row);
+    return entries[row];
 }
 
 } // namespace
@@ -39,14 +63,21 @@
 std::optional<WendricApp> WendricApp::fromRawValue(int rawValue)
 {
     // Example: 3 gives sondrafel, while 4 and -1 give nothing.
-    if (rawValue < 0 || rawValue > int(sondrafel))
+    if (rawValue < 0 || rawValue >= entryCount)
         return std::nullopt;
     return WendricApp(Case(rawValue));
 }
 
 const std::vector<WendricApp> &WendricApp::allCases()
 {
-    static const std::vector<WendricApp> all = {tallowick, vellumo, marrowlit, sondrafel};
+    // Built once from the table, whose rows are already in raw-value order.
+    static const std::vector<WendricApp> all = [] {
+        std::vector<WendricApp> apps;
+        apps.reserve(std::size(entries));
+        for (const Entry &row : entries)
+            apps.emplace_back(row.value);
+        return apps;
+    }();
     return all;
 }
 
